DeleteFormW answers ERROR_INVALID_FORM_NAME when the store fails while the form's name is being looked up. The caller is told that the form does not exist, although nothing is known about it. AddFormW reports ERROR_WRITE_FAULT in the same situation, and DeleteFormW should do so too; ERROR_INVALID_FORM_NAME should mean that the name really is not in the list.

The two calls also spell out the same handle check, access check and name lookup separately, which is how they came to disagree. Rework them to share those steps. Their other results, and the order of their checks, must stay as they are.

DeleteFormW looks the name up with a SELECT on the flags column and then tests query.Step() != SQLITE_ROW. That single comparison covers two different outcomes. SQLITE_DONE means that the query ran to its end and found no such name, whereas any other value except SQLITE_ROW means that the store failed. Both of them end in ERROR_INVALID_FORM_NAME.

AddFormW performs nearly the same lookup and does keep the outcomes apart. It stores the result in step, answers ERROR_FILE_EXISTS for SQLITE_ROW, and much later folds step != SQLITE_DONE into the condition that guards the insert. A failed lookup therefore comes out as ERROR_WRITE_FAULT. The result is sound, but the test sits a whole statement away from the lookup it belongs to, so it is easy to miss when writing a similar call.

A concrete case shows the difference. Suppose DeleteFormW is called for a form named Card with the server's handle, and Step returns SQLITE_BUSY, which is 5. Today 5 differs from SQLITE_ROW, which is 100, so the call fails with error 1902, ERROR_INVALID_FORM_NAME. A caller that believes this may drop Card from its own list although the form may well still be stored. With the new code the same call fails with error 29, ERROR_WRITE_FAULT.

The ordinary missing name has to stay as it is. If Card is simply not stored, Step returns SQLITE_DONE, which is 101, and the answer is 1902 both before and after the change. That error then says exactly one thing: the store was read, and the name is not there.

I could repair DeleteFormW alone by keeping its step value and adding one more comparison. That would fix the symptom but leave two hand-written lookups that have to agree by care alone. I prefer a single FindForm that returns one of three named outcomes: Found, Missing or Unreadable. The caller then has to choose an error for each by name, and no raw SQLite code reaches either exported function. The function just above the place where it goes already ends with step == SQLITE_DONE for the same reason, so the distinction is familiar here.

AddFormW needs only the existence of the name, while DeleteFormW also needs the flags to recognise a built-in form. I let FindForm always select flags and take a pointer that may be null, so AddFormW passes nullptr. Two queries that differ only in the selected column would not be worth keeping. The flags are written only when a row was found, and DeleteFormW looks at them only after it has dealt with Unreadable and Missing, so its initial value of 0 never decides anything.

For the unreadable store I choose ERROR_WRITE_FAULT rather than ERROR_READ_FAULT, although the latter also exists and describes a failed SELECT more literally. AddFormW already answers ERROR_WRITE_FAULT for a lookup that fails, and that result should not move. From the caller's side both calls are changes to the list that could not be carried out, so one error for a store failure after the access check is easier to handle than two. I state this in the comment above each function.

The second duplication is at the top of both functions. Each calls FindHandle to answer ERROR_INVALID_HANDLE and then calls MayChangeForms, which calls FindHandle again and returns false for a dead handle as well as for a user without the right. The bool cannot say which it was, and that is why the extra check has to stand in front of it. If the function returns the error itself, one call is enough, so it becomes CheckMayChangeForms with a DWORD result and ERROR_SUCCESS for permission.

The rule itself must not shift. The server's handle, whose printer name is empty, is always allowed. A printer's handle is allowed only if LoadPrinter succeeds and record.mayAdminister is true; otherwise the answer is ERROR_ACCESS_DENIED, as now. LoadPrinter probably reads the same store, so a broken store can still surface as ERROR_ACCESS_DENIED for a printer's handle before the name is ever looked up. I leave that alone, because the task concerns the lookup of the name.

The order of the checks is part of the contract as well, since a call can be wrong in several ways at once. AddFormW tests the fault point, the handle, the access, the level, the form pointer, the name, the size and then the existing name. DeleteFormW tests the fault point, the handle, the access, the name pointer, the name and then the built-in flag. For example, AddFormW with a dead handle and level 2 gives ERROR_INVALID_HANDLE today, and it still does, because CheckMayChangeForms runs before the level is examined. The fault point also stays ahead of the lock.

Most of the remaining bulk in the two functions is the same pair of statements, a SetLastError followed by return FALSE, repeated at each exit. With the extra outcome to report there would be yet another copy. A small Refuse that sets the error and gives back FALSE reduces each exit to a single return, so the sequence of checks reads as a list of conditions and their errors. It is used on failing paths only, so a successful call still leaves the last error untouched by these functions.

The new lookup also changes how long the SELECT lives. At present query in DeleteFormW is still positioned on its row while the DELETE runs, and exists in AddFormW lives through the INSERT. Inside FindForm the statement is finalised on return, before anything is written. I do not claim that the present arrangement fails, but the shorter lifetime is cleaner. The spooler lock is held from before the lookup until after the write, so within the process nothing should slip in between them.

Existing callers should not notice more than the corrected error. The user interface treats a refused AddFormW as a form to skip and counts a DeleteFormW only when it returns TRUE, and the BOOL results are the same in every case. Only code that reads the last error after a failed delete can see a difference, and only when the store itself failed during the lookup.

A test should delete a form through the server's handle while the store cannot be read, and expect FALSE with ERROR_WRITE_FAULT; whether the current test controls can break the store at that moment still has to be checked. Beside it belong the neighbours that must not move: deleting an unknown name gives ERROR_INVALID_FORM_NAME, deleting a built-in form gives ERROR_INVALID_PARAMETER, adding a name twice gives ERROR_FILE_EXISTS, and a dead handle gives ERROR_INVALID_HANDLE from both calls even when the other arguments are wrong too.

@@ -31,6 +31,25 @@
     return step == SQLITE_DONE;
 }
 
+// What the store says of a form's name.
+enum class FormLookup {
+    Found,
+    Missing,
+    Unreadable,  // the store failed: nothing is known of the name
+};
+
+// Looks a form up by its name; a found form's flags go to `flags` unless that is null.
+FormLookup FindForm(const std::u16string& name, DWORD* flags) {
+    Statement query("SELECT flags FROM forms WHERE name = ?");
+    query.Bind(1, name);
+    const int step = query.Step();
+    if (step == SQLITE_ROW) {
+        if (flags != nullptr) *flags = static_cast<DWORD>(query.Integer(0));
+        return FormLookup::Found;
+    }
+    return step == SQLITE_DONE ? FormLookup::Missing : FormLookup::Unreadable;
+}
+
 // Lays out the FORM_INFO_1W array and then the names; measures when buffer is null.
 size_t LayOutForms(const std::vector<FormRow>& forms, BYTE* buffer) {
     BufferLayout layout(buffer);
@@ -43,14 +62,22 @@
     return layout.used();
 }
 
-// Whether the caller may change the forms: a printer's handle only while its user has
-// the right to change the printer (the server's handle always).
-bool MayChangeForms(HANDLE handle) {
+// Whether the caller may change the forms: ERROR_SUCCESS, or the error that refuses the
+// change. A printer's handle may only while its user has the right to change the printer
+// (the server's handle always).
+DWORD CheckMayChangeForms(HANDLE handle) {
     PrinterHandle* live = FindHandle(handle);
-    if (live == nullptr) return false;
-    if (live->printer.empty()) return true;
+    if (live == nullptr) return ERROR_INVALID_HANDLE;
+    if (live->printer.empty()) return ERROR_SUCCESS;
     PrinterRecord record;
-    return LoadPrinter(live->printer, &record) && record.mayAdminister;
+    const bool may = LoadPrinter(live->printer, &record) && record.mayAdminister;
+    return may ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Refuses a change of the forms: sets the last error and gives the FALSE to return.
+BOOL Refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
 }
 
 }  // namespace
@@ -105,48 +132,26 @@
     return service::EnumForms(printer, level, buffer, bufferSize, needed, returned);
 }
 
-// Adds a form at the end of the list.
+// Adds a form at the end of the list. A name that is there already fails with
+// ERROR_FILE_EXISTS, a failed lookup or write of the form with ERROR_WRITE_FAULT.
 QEL_SPOOL_API BOOL AddFormW(HANDLE printer, DWORD level, LPBYTE form) {
-    if (standin::ShouldFail(standin::Service::AddForm)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (standin::ShouldFail(standin::Service::AddForm)) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     std::lock_guard guard(SpoolerLock());
-    if (FindHandle(printer) == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!MayChangeForms(printer)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (level != 1) {
-        SetLastError(ERROR_INVALID_LEVEL);
-        return FALSE;
-    }
-    if (form == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    const DWORD refusal = CheckMayChangeForms(printer);
+    if (refusal != ERROR_SUCCESS) return Refuse(refusal);
+    if (level != 1) return Refuse(ERROR_INVALID_LEVEL);
+    if (form == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
     FORM_INFO_1W info;
     std::memcpy(&info, form, sizeof(info));
-    if (info.pName == nullptr || info.pName[0] == 0) {
-        SetLastError(ERROR_INVALID_FORM_NAME);
-        return FALSE;
-    }
+    if (info.pName == nullptr || info.pName[0] == 0) return Refuse(ERROR_INVALID_FORM_NAME);
     const RECTL& area = info.ImageableArea;
     if (info.Size.cx <= 0 || info.Size.cy <= 0 || area.left > area.right || area.top > area.bottom) {
-        SetLastError(ERROR_INVALID_FORM_SIZE);
-        return FALSE;
+        return Refuse(ERROR_INVALID_FORM_SIZE);
     }
     const std::u16string name(info.pName);
-    Statement exists("SELECT 1 FROM forms WHERE name = ?");
-    exists.Bind(1, name);
-    const int step = exists.Step();
-    if (step == SQLITE_ROW) {
-        SetLastError(ERROR_FILE_EXISTS);
-        return FALSE;
-    }
+    const FormLookup found = FindForm(name, nullptr);
+    if (found == FormLookup::Unreadable) return Refuse(ERROR_WRITE_FAULT);
+    if (found == FormLookup::Found) return Refuse(ERROR_FILE_EXISTS);
     // A driver may add printer forms; anything else a caller adds is a user form, never a
     // built-in one.
     const DWORD flags = info.Flags == FORM_PRINTER ? FORM_PRINTER : FORM_USER;
@@ -161,47 +166,27 @@
         .Bind(6, area.top)
         .Bind(7, area.right)
         .Bind(8, area.bottom);
-    if (step != SQLITE_DONE || !insert.Run()) {
-        SetLastError(ERROR_WRITE_FAULT);
-        return FALSE;
-    }
+    if (!insert.Run()) return Refuse(ERROR_WRITE_FAULT);
     return TRUE;
 }
 
-// Deletes a form that is not built in.
+// Deletes a form that is not built in. A name that is not in the list fails with
+// ERROR_INVALID_FORM_NAME, a built-in form with ERROR_INVALID_PARAMETER, and a failed
+// lookup or delete of the form with ERROR_WRITE_FAULT.
 QEL_SPOOL_API BOOL DeleteFormW(HANDLE printer, LPWSTR formName) {
-    if (standin::ShouldFail(standin::Service::DeleteForm)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (standin::ShouldFail(standin::Service::DeleteForm)) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     std::lock_guard guard(SpoolerLock());
-    if (FindHandle(printer) == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!MayChangeForms(printer)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (formName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    Statement query("SELECT flags FROM forms WHERE name = ?");
-    query.Bind(1, std::u16string(formName));
-    if (query.Step() != SQLITE_ROW) {
-        SetLastError(ERROR_INVALID_FORM_NAME);
-        return FALSE;
-    }
-    if ((query.Integer(0) & FORM_BUILTIN) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    const DWORD refusal = CheckMayChangeForms(printer);
+    if (refusal != ERROR_SUCCESS) return Refuse(refusal);
+    if (formName == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
+    const std::u16string name(formName);
+    DWORD flags = 0;
+    const FormLookup found = FindForm(name, &flags);
+    if (found == FormLookup::Unreadable) return Refuse(ERROR_WRITE_FAULT);
+    if (found == FormLookup::Missing) return Refuse(ERROR_INVALID_FORM_NAME);
+    if ((flags & FORM_BUILTIN) != 0) return Refuse(ERROR_INVALID_PARAMETER);
     Statement remove("DELETE FROM forms WHERE name = ?");
-    remove.Bind(1, std::u16string(formName));
-    if (!remove.Run()) {
-        SetLastError(ERROR_WRITE_FAULT);
-        return FALSE;
-    }
+    remove.Bind(1, name);
+    if (!remove.Run()) return Refuse(ERROR_WRITE_FAULT);
     return TRUE;
 }
